CompleteText and Add in TStyEditAutoComplete each walk the string list with their own index loop to find the first string that fits. In CompleteText the matching rule sits inside a braceless `if`, a `for`, another `if` and a `break`, which makes it hard to read. Have the walk written once, with both methods stating just their matching rule. Completion and learning results must stay exactly as they are.

Both methods ask the same question: which is the first string in the list that satisfies a condition? CompleteText asks it for inline completion, with a condition that depends on FIsExact. Add asks it to find out whether the text is already known. Each writes out its own loop over `strings->Count()`, and the two leave it differently: CompleteText copies the string into `result` and breaks, while Add returns from inside the loop. The only real difference is the condition, and in CompleteText it is buried three levels deep.

I want one small search helper, local to this source file, that takes the list and a predicate and returns the index of the first accepted string, or -1. TStrings already has IndexOf, but it does not fit: its base comparison ignores letter case, whereas these searches compare through Fold, which follows the component's case setting. IndexOf also cannot express the "starts with" condition. A private member function would need a declaration in the header, and the search needs no component state of its own. The lambdas are written inside the member functions, so they can still call Fold and StartsWith. A template parameter for the predicate avoids wrapping a short lambda in a std::function.

Take a list holding dog, cat and car in that order, with amText set and "ca" typed. Today the loop rejects dog, accepts cat at index 1, sets `result` to "cat" and breaks, so car is never considered. With the helper the search returns 1 and `result` is read from that index, again "cat". With FIsExact set, none of the three equals "ca". The present loop runs to its end without touching `result`; the helper returns -1, and `result` likewise keeps the typed text.

For Add, the same list and the text "cat" make the present loop return at index 1. The new condition sees an index of 1, which is not negative, and returns as well. With "cow" the search gives -1 and Add carries on to prepare `text`, `add` and `addTo`. A missing string list must still be harmless: both methods keep their check of `strings` ahead of the search, so the pointer is not dereferenced when it is null. In Add that matters doubly, because a null list must not cause an early return. An empty list simply yields -1. CompleteText also keeps its test for empty `aText`, since an empty beginning would match the first string.

Nothing changes for callers, so the editor's call to AutoCompleteText needs no attention. Tests should pin the points where a shared search could slip: the first match in list order wins over a later one, a match at index 0 counts as found, and FIsExact refuses a mere beginning. For Add, they should check that a known string is not added twice and that letter case counts only when CaseSensitive is set.

@@ -56,6 +56,19 @@
 }
 
 // ---------------------------------------------------------------- TStyEditAutoComplete
+
+namespace {
+
+// The index of the first string, in the list's own order, that Test accepts; -1 for none.
+template <typename TTest>
+Integer IndexWhere(const TStrings& List, TTest Test)
+{
+    for (Integer i = 0; i < List.Count(); ++i)
+        if (Test(List[i])) return i;
+    return -1;
+}
+
+}   // namespace
 
 const TEnumTypeInfo& TypeInfoOf(TStyAutoCompleteMode)
 {
@@ -145,16 +158,14 @@
     // Remembered as typed, both to pick the candidates and for RestoreTypedText to put back.
     FBuffered = aText;
     TStringList* strings = Strings();
-    if (FMode.Contains(amText) && strings && !aText.IsEmpty())
-        for (Integer i = 0; i < strings->Count(); ++i) {
-            const String& s = (*strings)[i];
-            // The first match in the list's own order wins. With FIsExact the whole string must
-            // match, not just its beginning.
-            if (FIsExact ? Fold(s) == Fold(aText) : StartsWith(s, aText)) {
-                result = s;
-                break;
-            }
-        }
+    if (FMode.Contains(amText) && strings && !aText.IsEmpty()) {
+        // The first match in the list's own order wins. With FIsExact the whole string must
+        // match, not just its beginning.
+        const Integer match = IndexWhere(*strings, [&](const String& s) {
+            return FIsExact ? Fold(s) == Fold(aText) : StartsWith(s, aText);
+        });
+        if (match >= 0) result = (*strings)[match];
+    }
     if (FMode.Contains(amPopup)) {
         if (FBuffered.IsEmpty()) {
             CancelPopup();
@@ -200,9 +211,7 @@
 {
     if (!FEnabled || aText.IsEmpty()) return;
     TStringList* strings = Strings();
-    if (strings)
-        for (Integer i = 0; i < strings->Count(); ++i)
-            if (Fold((*strings)[i]) == Fold(aText)) return;
+    if (strings && IndexWhere(*strings, [&](const String& s) { return Fold(s) == Fold(aText); }) >= 0) return;
     String text = aText;
     bool add = true;
     TStyAutoCompleteSource addTo = asStringList;
